The gamepad tests check which player a pad drives, but they do not check whether the game counts a pad as connected. A pad can be plugged in without driving anyone, so a mistake that confuses the two would go unnoticed. Please cover the connected state: before any pad comes, for a pad with no player, after removal, for events of a pad that was never added, and with several pads leaving one by one. Also cover a pad that comes and goes within one poll, and one that returns under its old id.

`TGamepads` answers two different questions about a pad. `SlotOf` says which player slot a given pad drives, and `AnyConnected` says whether any pad is connected, driving or not. The checks at the places I am looking at ask the first question repeatedly and leave the second one alone. I want the second question asked wherever a test already puts the pads into a state that matters for it, and I want new cases for the sequences that do not exist yet.

The difference between the two shows most clearly in `StartAlsoTakesASlotButOtherButtonsDoNot`. After pad 1 presses only B and the d-pad, `SlotOf(1)` is -1, and the comment there explains that -1 is also the answer for a pad that is present but drives no player. The header gives -1 for a pad that is not connected as well. So a check on `SlotOf` alone cannot tell a waiting pad from an absent one.

Today `AnyConnected` returns `!pads_.empty()`, and `pads_` holds the connected pads in the order they came. That is simple, but it depends on the list being maintained correctly for pads without a slot. Suppose somebody changed the answer to mean that some pad holds a slot. In the case of pad 1 with B and the d-pad down, the present lines would still see `Poll` give false, `SlotOf(1)` give -1 and `HeldBits(0)` give 0, so the test would pass. With the new check at that spot, the expected value is true, and the changed meaning would give false and fail.

I prefer to add checks to the existing tests where the state is already set up, because a separate copy of each setup would only repeat them. The first test is a good place for the starting state: no pad is connected before `Join(7)`, and none is connected right after it either, since the events still wait in the scripted source. Only the poll makes pad 7 connected. Having false, false and then true around that poll shows that the answer follows the events that were taken, not the ones that were queued.

The test of the slots that pads may take builds a new `TGamepads` for each case and joins pad 5. Its only check is on `SlotOf(5)` against `c.slot`. Pad 5 has been added in each of these cases, so the connected state is expected to be true whatever slot the case names. I attach `c.what` to the new check as well, so that a failure names the case in the same way as the existing one.

Two places need the opposite answer. After `source_.Remove(1)` in the removal test, `SlotOf(1)` gives -1 and the status text tells of the removal, yet neither proves that the pad has left the list. Pad 1 is the only pad at that moment, so `AnyConnected` has to be false. Pad 9, in turn, sends a press and a removal without ever being added. A version that created an entry for any unknown id could still give -1 for its slot, so false is worth checking there too.

The new cases start with a pad that never asks for a slot. `source_.Add(4)` followed by a poll gives false from `Poll`, because the header reserves true for a pad that took or left a slot, while `AnyConnected` becomes true. Removing pad 4 gives false from `Poll` again, and `AnyConnected` goes back to false. I check both results side by side, since a caller that only watched the return value of `Poll` would miss such a pad completely. I leave the status text alone in this case, because the header promises a message only for slots.

With several pads, the answer must change only when the last one goes. I join pads 1 and 2 and merely add pad 3, then remove them in the orders 1, 2, 3 and 3, 2, 1 and 1, 3, 2. Each pad is the last one in exactly one of these orders, including the pad without a slot. In the first order the polls return true, true and false, because pad 3 leaves no slot, and the connected state reads true, true and false. In the second order the polls return false, true and true, while the connected state still reads true, true and false. The two sequences differ, so the test keeps the two answers apart.

One poll takes everything that is queued, so a pad can arrive and leave before anyone looks. For a bare `Add(5)` and `Remove(5)` I expect false from both `Poll` and `AnyConnected`. When pad 5 also asks for a slot in between, `Poll` has to return true, although no pad is connected and no slot is held at the end. The last event is the removal from slot 0, so the status text is the removal message for Player 1.

The last case is a pad that returns under its old id, which `TPadEvent` allows, since an id is unique only while the pad stays connected. Pad 6 holds Left, so `HeldBits(0)` is 4, and then it is removed and added again within one poll. It must count as connected, drive no player and hold no key. After it asks for a slot with A and lets A go, it gets slot 0 with `HeldBits(0)` at 0. This would catch a returning pad that keeps its old button bits and walks left by itself.

An alternative is to check the connected state once, in a single test with one long script. I decide against it, because a failure there would not say which situation broke, and the order of its steps would matter too much. Small tests named after the situation fit the style of the neighbouring ones, such as `PadsGoingAwayLeaveNoKeyHeld`.

Nothing in the fixture has to change. `Join`, `HeldBits` and the `Add`, `Remove` and `Set` calls on `source_` already express each sequence I need. The existing expectations all stay as they are, and the new values follow from the contract in the header together with the behaviour that the present checks already establish.

@@ -63,8 +63,12 @@
 };
 
 TEST_F(Gamepads, APressTakesTheFirstFreeSlotAndLaysNoBomb) {
+  EXPECT_FALSE(pads_.AnyConnected());
   Join(7);
-  EXPECT_TRUE(pads_.Poll(source_));
+  // The events still wait in the source: the pad counts as connected once a poll takes them.
+  EXPECT_FALSE(pads_.AnyConnected());
+  EXPECT_TRUE(pads_.Poll(source_));
+  EXPECT_TRUE(pads_.AnyConnected());
   EXPECT_EQ(pads_.SlotOf(7), 0);
   EXPECT_EQ(StatusText, "Status: a gamepad drives Player 1");
   EXPECT_EQ(HeldBits(0), 0);
@@ -80,6 +84,8 @@
   source_.Set(1, TPadControl::B, 1);
   source_.Set(1, TPadControl::DpadLeft, 1);
   EXPECT_FALSE(pads_.Poll(source_));
+  // A pad is connected from the moment it came, whether or not it drives a player.
+  EXPECT_TRUE(pads_.AnyConnected());
   // SlotOf gives -1 for a pad that is present but drives no player.
   EXPECT_EQ(pads_.SlotOf(1), -1);
   EXPECT_EQ(HeldBits(0), 0);
@@ -171,6 +177,8 @@
     Join(5);
     pads.Poll(source_);
     EXPECT_EQ(pads.SlotOf(5), c.slot) << c.what;
+    // The pad is there in every case, also when it finds no slot.
+    EXPECT_TRUE(pads.AnyConnected()) << c.what;
   }
 }
 
@@ -188,6 +196,8 @@
   EXPECT_EQ(HeldBits(0), 0);
   EXPECT_EQ(pads_.SlotOf(1), -1);
   EXPECT_EQ(StatusText, "Status: the gamepad of Player 1 was removed");
+  // SlotOf gives -1 for a waiting pad too; this tells that the only pad is really gone.
+  EXPECT_FALSE(pads_.AnyConnected());
   Join(2);
   pads_.Poll(source_);
   EXPECT_EQ(pads_.SlotOf(2), 0);
@@ -219,6 +229,8 @@
   source_.Remove(9);
   EXPECT_FALSE(pads_.Poll(source_));
   EXPECT_EQ(pads_.SlotOf(9), -1);
+  // Its events do not make it a connected pad either.
+  EXPECT_FALSE(pads_.AnyConnected());
   EXPECT_EQ(HeldBits(0), 0);
 }
 
@@ -252,6 +264,69 @@
   Keyboard.Refresh();
   EXPECT_TRUE(Keyboard.Down('W'));
   EXPECT_FALSE(Keyboard.Down(VK_UP));
+}
+
+TEST_F(Gamepads, APadWithNoSlotIsConnectedUntilItGoes) {
+  source_.Add(4);
+  // Poll tells of slots, not of pads: this pad takes and leaves none, so both polls give false.
+  EXPECT_FALSE(pads_.Poll(source_));
+  EXPECT_TRUE(pads_.AnyConnected());
+  source_.Remove(4);
+  EXPECT_FALSE(pads_.Poll(source_));
+  EXPECT_FALSE(pads_.AnyConnected());
+}
+
+TEST_F(Gamepads, PadsAreConnectedUntilTheLastOneGoes) {
+  // Each pad is the last one to go in one of the orders.
+  const int32_t orders[][3] = {{1, 2, 3}, {3, 2, 1}, {1, 3, 2}};
+  for (const auto& order : orders) {
+    TGamepads pads{Keyboard};
+    Join(1);
+    Join(2);
+    // Pad 3 asks for no slot, so its going is the one that Poll does not tell of.
+    source_.Add(3);
+    pads.Poll(source_);
+    for (int i = 0; i < 3; ++i) {
+      const int32_t pad = order[i];
+      source_.Remove(pad);
+      EXPECT_EQ(pads.Poll(source_), pad != 3) << "pad " << pad << " goes as number " << i + 1;
+      EXPECT_EQ(pads.AnyConnected(), i < 2) << "pad " << pad << " goes as number " << i + 1;
+    }
+  }
+}
+
+TEST_F(Gamepads, APadComesAndGoesWithinOnePoll) {
+  source_.Add(5);
+  source_.Remove(5);
+  EXPECT_FALSE(pads_.Poll(source_));
+  EXPECT_FALSE(pads_.AnyConnected());
+  // Now it takes a slot in between: the poll tells so, though no slot is held at its end.
+  Join(5);
+  source_.Remove(5);
+  EXPECT_TRUE(pads_.Poll(source_));
+  EXPECT_FALSE(pads_.AnyConnected());
+  EXPECT_EQ(pads_.SlotOf(5), -1);
+  EXPECT_EQ(StatusText, "Status: the gamepad of Player 1 was removed");
+}
+
+// An id is unique only while its pad stays connected: one that comes back starts afresh.
+TEST_F(Gamepads, APadThatComesBackAsksForASlotAgain) {
+  Join(6);
+  source_.Set(6, TPadControl::DpadLeft, 1);
+  pads_.Poll(source_);
+  ASSERT_EQ(HeldBits(0), 4);
+  source_.Remove(6);
+  source_.Add(6);
+  EXPECT_TRUE(pads_.Poll(source_));
+  EXPECT_TRUE(pads_.AnyConnected());
+  EXPECT_EQ(pads_.SlotOf(6), -1);
+  EXPECT_EQ(HeldBits(0), 0);
+  source_.Set(6, TPadControl::A, 1);
+  source_.Set(6, TPadControl::A, 0);
+  EXPECT_TRUE(pads_.Poll(source_));
+  EXPECT_EQ(pads_.SlotOf(6), 0);
+  // Left was down when the pad went; the new slot must not get it back.
+  EXPECT_EQ(HeldBits(0), 0);
 }
 
 TEST_F(Gamepads, PadsGoingAwayLeaveNoKeyHeld) {
